The promotion fetch tests cover refused and oversized catalogues, but not a connection that breaks or goes quiet part-way, nor a later call that succeeds after a failure. The check for no answer at all looks at just the loading flag and the exit text. A catalogue of exactly the permitted size, a picture whose signature is incomplete or whose transfer is cut short, a single missing picture among three, and one catalogue being held back while the other is fetched are untested too. Please cover these cases, keep the existing checks, and have total catalogue failures judged by the same full set of expectations.

The failure tests describe a server that gives a clear answer or no answer at all. FailedRequestsOnlyClearTheLoadingFlag has a last case whose body is one byte over kMaxCatalogueBytes, and NoAnswerAtAll points the host at a port that refuses. Neither describes the middle ground, where a connection is accepted and then breaks off or goes silent. That is an ordinary way for a network to fail, and the scripted server already has modes for it: CutShort, Hang and Trickle.

The two tests also judge the same outcome differently. The loop checks the flag, both stored texts, useCase, the two parsed fields and exitImagePath. NoAnswerAtAll checks the flag and rulesExitMetaResponce and stops there. If a refused connection disturbed rulesMetaResponce or useCase, that test would still pass.

I therefore want one definition of what a total failure leaves behind. A fixture method, expectNothingLanded(), takes over the loop's checks and extends them with load, show, adImagePath and newImagePath. The expected numbers are SetUp()'s 2, 5 and 1. Every check in the loop survives the move, including the default of true for laodingImages, which makes an absent key fail as well. Copying the list into each failure test would be the alternative, but separate copies can drift apart.

The exit text is spelled out in serveAll() and again in the first test's expectation. The new cases need well-formed catalogues too, so I give the fixture exitText() and startText() and let serveAll() send them. The first test then compares the store with exitText(), which builds the same string from the same ids and the same picture URL.

Cutting a catalogue short fits the existing table. In CutShort mode the server announces twice the length of the body, sends the body and closes. With exitText() as the body, the bytes that arrive form a complete exit catalogue, so the broken transfer is the one reason to refuse it. HttpResponse documents succeeded as a complete answer with a 2xx status, and a cut transfer is not complete. The comment beside the table speaks of the third case and of all three, so it has to change with the table.

Silence needs a time limit, because the client's default for a whole transfer is 60 seconds while pumpUntil gives up after 5. I set setTimeoutForRead(1) on the shared client. The position of that call matters: the client applies its limits to requests that have not started, and a request starts at the first poll after it is sent. Setting the limit after callForLinks() and before settle() therefore reaches both requests, even if the fetch sets limits of its own. TearDown destroys the client, so the one-second limit should not leak into another test.

Hang and Trickle are worth separate rounds. With Hang no byte arrives. With Trickle the headers and the first quarter of the body arrive, so a status of 200 may already be known when the time runs out. Both rounds must end in expectNothingLanded(), and the second raises laodingImages again first, because the first has cleared it.

A failed call also should not block a later good one. The new test answers 500 to both catalogues, checks that nothing landed, then calls serveAll() and asks again. The second call must produce both texts, change useCase from 2 to 3 and save three pictures, with two hits on each catalogue path. I raise the flag between the calls because a failure is what clears it, and the test then expects it to stay true.

The picture test uses one body, a web page, which differs from a PNG in its first byte. isPngFile() looks for the 8-byte signature, so the telling input is png_.substr(0, 7): every byte is right and one is missing. Today no test here would notice a check that accepted a short match. An empty body belongs in the same table. Each round calls resetForTest(), otherwise the second round might not request the picture again and callbackCount would not start from 0. The four present checks run for every body.

A cut-short picture gets its own test. Its body is the whole of png_ with twice the length announced, so the bytes on disk could pass the signature check and the transfer error has to decide. I check the completion flag, the exit text and callbackCount there. I do not check whether a partial file remains, because that depends on how the downloader stores unfinished data, which still has to be checked.

For one missing picture among three, serveAll() runs and the thumbnail then answers 404. callbackCount must reach 3, newImage.png must be absent, and exitImage.png and adImage.png must be real PNG files. I leave the stored texts out of this test. The failure tests describe those marks as following the count of failures, so what one failure does after successful pictures probably depends on the order of arrival, and a test should not fix an accident of timing.

The size limit is pinned from one side: kMaxCatalogueBytes + 1, which is 65537 bytes, must fail. Nothing says that 65536 must pass, so a comparison written with >= would go unnoticed. Both catalogues can be padded to exactly that size without disturbing their meaning. The exit text takes the padding in its first id, and the start text takes it as spaces after the digit of the show field, where leadingInt() still reads 2. An assertion on the two sizes protects the arithmetic.

The skip test sets all the flags at once and expects zero hits on both paths. A fetch that skipped everything as soon as any one of those flags was set would pass it. I add the two one-sided cases. With downloadExitImageComplete alone set, the exit path gets 0 hits and the start path 1, and two pictures arrive. With downloadAdImageComplete set and laodingImages still true, the exit path gets 1 hit and the start path 0, and useCase stays 2.

Everything here stays within the fixture and its tests, using calls that the server, the client and the store already offer. The price is about two seconds of real time for the two silent rounds. I accept that, because a shorter limit does not exist: the client counts its timeouts in whole seconds.

@@ -82,10 +82,33 @@
            pumpUntil([this] { return promo().callbackCount >= expectedPictures_; });
   }
 
+  // The well-formed catalogues; together they name three pictures.
+  std::string exitText() const {
+    return promotest::exitCatalogue("com.a.one,com.b.two,com.c.three,com.d.four", server_.url("/exit.png"));
+  }
+  std::string startText() const {
+    return promotest::startCatalogue("3", "7", "2", server_.url("/thumb.png"), server_.url("/ad.png"));
+  }
+
+  // What a call must leave when neither catalogue came through: the values from SetUp(), except for
+  // the loading flag, which is cleared.
+  void expectNothingLanded() {
+    // The default passed here is true, so a key that is absent fails the check just as one left
+    // true does.
+    EXPECT_FALSE(store().getBoolForKey(keys::laodingImages, true));
+    for (const char* k : {keys::rulesExitMetaResponce, keys::rulesMetaResponce, keys::exitImagePath, keys::adImagePath,
+                          keys::newImagePath})
+      EXPECT_EQ(store().getStringForKey(k), "NULL") << k;
+    EXPECT_EQ(store().getIntegerForKey(keys::useCase), 2);
+    EXPECT_EQ(store().getIntegerForKey(keys::load), 5);
+    EXPECT_EQ(store().getIntegerForKey(keys::show), 1);
+    EXPECT_FALSE(promo().exitParsed);
+    EXPECT_FALSE(promo().startParsed);
+  }
+
   void serveAll() {
-    server_.set(kExitPath, 200, promotest::exitCatalogue("com.a.one,com.b.two,com.c.three,com.d.four", server_.url("/exit.png")));
-    server_.set(kStartPath, 200,
-                promotest::startCatalogue("3", "7", "2", server_.url("/thumb.png"), server_.url("/ad.png")));
+    server_.set(kExitPath, 200, exitText());
+    server_.set(kStartPath, 200, startText());
     for (const char* p : {"/exit.png", "/thumb.png", "/ad.png"}) server_.set(p, 200, png_);
   }
 
@@ -104,8 +127,7 @@
   ASSERT_TRUE(settle());
 
   auto& kv = store();
-  EXPECT_EQ(kv.getStringForKey(keys::rulesExitMetaResponce),
-            promotest::exitCatalogue("com.a.one,com.b.two,com.c.three,com.d.four", server_.url("/exit.png")));
+  EXPECT_EQ(kv.getStringForKey(keys::rulesExitMetaResponce), exitText());
   EXPECT_NE(kv.getStringForKey(keys::rulesMetaResponce), "NULL");
   EXPECT_EQ(kv.getIntegerForKey(keys::useCase), 3);
   EXPECT_EQ(kv.getIntegerForKey(keys::load), 7);
@@ -141,9 +163,11 @@
       {"404", {HttpServer::Mode::Reply, 404, "<html>not here</html>"}},
       {"500", {HttpServer::Mode::Reply, 500, ""}},
       {"too large", {HttpServer::Mode::Reply, 200, std::string(Promotion::kMaxCatalogueBytes + 1, 'x')}},
+      {"cut short", {HttpServer::Mode::CutShort, 200, exitText()}},
   };
   // The third case answers 200 with a body one byte over kMaxCatalogueBytes, so its size alone
-  // must make it fail. In all three the store keeps the values from SetUp().
+  // must make it fail. The fourth sends a sound text but announces twice its length, so the broken
+  // transfer must make it fail. In all four the store keeps the values from SetUp().
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous round cleared the flag, so it is raised again or the check below would prove
@@ -153,15 +177,7 @@
     server_.set(kStartPath, c.route);
     promo().callForLinks();
     ASSERT_TRUE(settle());
-    // The default passed here is true, so a key that is absent fails the check just as one left
-    // true does.
-    EXPECT_FALSE(store().getBoolForKey(keys::laodingImages, true));
-    EXPECT_EQ(store().getStringForKey(keys::rulesExitMetaResponce), "NULL");
-    EXPECT_EQ(store().getStringForKey(keys::rulesMetaResponce), "NULL");
-    EXPECT_EQ(store().getIntegerForKey(keys::useCase), 2);
-    EXPECT_FALSE(promo().exitParsed);
-    EXPECT_FALSE(promo().startParsed);
-    EXPECT_EQ(store().getStringForKey(keys::exitImagePath), "NULL");
+    expectNothingLanded();
   }
 }
 
@@ -171,8 +187,46 @@
   promo().setHost("http://127.0.0.1:" + std::to_string(pvtest::refusedPort()));
   promo().callForLinks();
   ASSERT_TRUE(settle());
-  EXPECT_FALSE(store().getBoolForKey(keys::laodingImages, true));
-  EXPECT_EQ(store().getStringForKey(keys::rulesExitMetaResponce), "NULL");
+  expectNothingLanded();
+}
+
+TEST_F(PromotionFetch, ServerThatGoesSilentIsGivenUp) {
+  // Hang never answers; Trickle sends the headers and a quarter of the text, then nothing more.
+  for (HttpServer::Mode mode : {HttpServer::Mode::Hang, HttpServer::Mode::Trickle}) {
+    SCOPED_TRACE(mode == HttpServer::Mode::Hang ? "hang" : "trickle");
+    store().setBoolForKey(keys::laodingImages, true);
+    server_.set(kExitPath, {mode, 200, exitText()});
+    server_.set(kStartPath, {mode, 200, startText()});
+    promo().callForLinks();
+    // Set after the call, so that nothing the call sets can replace it. The requests start at the
+    // first poll, which is in settle(), and take the limit that holds then.
+    pv::HttpClient::getInstance()->setTimeoutForRead(1);
+    ASSERT_TRUE(settle());
+    expectNothingLanded();
+  }
+}
+
+TEST_F(PromotionFetch, LaterCallMakesUpForAFailedOne) {
+  server_.set(kExitPath, 500, "");
+  server_.set(kStartPath, 500, "");
+  promo().callForLinks();
+  ASSERT_TRUE(settle());
+  expectNothingLanded();
+
+  // The server has recovered. The flag is raised again to see that a success leaves it alone.
+  store().setBoolForKey(keys::laodingImages, true);
+  serveAll();
+  expectedPictures_ = 3;
+  promo().callForLinks();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server_.hits(kExitPath), 2);
+  EXPECT_EQ(server_.hits(kStartPath), 2);
+  EXPECT_TRUE(store().getBoolForKey(keys::laodingImages));
+  EXPECT_EQ(store().getStringForKey(keys::rulesExitMetaResponce), exitText());
+  EXPECT_NE(store().getStringForKey(keys::rulesMetaResponce), "NULL");
+  EXPECT_EQ(store().getIntegerForKey(keys::useCase), 3);
+  for (const char* name : {"exitImage.png", "adImage.png", "newImage.png"})
+    EXPECT_TRUE(Promotion::isPngFile(file(name))) << name;
 }
 
 TEST_F(PromotionFetch, NoHostMakesNoRequest) {
@@ -192,13 +246,42 @@
   // With the start catalogue failing, the exit picture is the one download left, hence the count
   // of 1.
   server_.set(kStartPath, 404, "");
-  server_.set("/exit.png", 200, "<html>a login page</html>");
   expectedPictures_ = 1;
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"a web page", "<html>a login page</html>"},
+      {"no bytes", ""},
+      // The PNG signature has 8 bytes, so just its last one is missing.
+      {"most of the signature", png_.substr(0, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.set("/exit.png", 200, c.body);
+    // Each round is a fresh process: the picture has not been asked for and nothing is counted.
+    promo().resetForTest();
+    store().setBoolForKey(keys::laodingImages, true);
+    promo().callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store().getBoolForKey(keys::downloadExitImageComplete, true));
+    EXPECT_FALSE(exists("exitImage.png")) << "the stray file is removed";
+    // The first failed picture marks the exit catalogue as absent.
+    EXPECT_EQ(store().getStringForKey(keys::rulesExitMetaResponce), "NULL");
+    EXPECT_EQ(promo().callbackCount, 1);
+  }
+}
+
+TEST_F(PromotionFetch, PictureCutShortCountsAsNotDownloaded) {
+  server_.set(kExitPath, 200, exitText());
+  server_.set(kStartPath, 200, promotest::startCatalogue("2", "5", "1", "", ""));
+  // The bytes sent are a whole PNG, but twice as many are announced, so the signature is right and
+  // the broken transfer alone must make the picture fail.
+  server_.set("/exit.png", {HttpServer::Mode::CutShort, 200, png_});
+  expectedPictures_ = 1;
   promo().callForLinks();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(store().getBoolForKey(keys::downloadExitImageComplete, true));
-  EXPECT_FALSE(exists("exitImage.png")) << "the stray file is removed";
-  // The first failed picture marks the exit catalogue as absent.
   EXPECT_EQ(store().getStringForKey(keys::rulesExitMetaResponce), "NULL");
   EXPECT_EQ(promo().callbackCount, 1);
 }
@@ -223,6 +306,20 @@
   EXPECT_EQ(store().getIntegerForKey(keys::useCase), 1);
 }
 
+TEST_F(PromotionFetch, OneMissingPictureLeavesTheOthersInPlace) {
+  serveAll();
+  server_.set("/thumb.png", 404, "");
+  expectedPictures_ = 3;
+  promo().callForLinks();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(promo().callbackCount, 3);
+  EXPECT_FALSE(store().getBoolForKey(keys::downloadThumbImageComplete, true));
+  EXPECT_FALSE(exists("newImage.png"));
+  // The stored texts are left out: the marks go by count, and the pictures arrive in any order.
+  EXPECT_TRUE(Promotion::isPngFile(file("exitImage.png")));
+  EXPECT_TRUE(Promotion::isPngFile(file("adImage.png")));
+}
+
 TEST_F(PromotionFetch, EmptyPictureFieldsDownloadNothing) {
   server_.set(kExitPath, 404, "");
   server_.set(kStartPath, 200, promotest::startCatalogue("2", "5", "1", "", ""));
@@ -235,6 +332,32 @@
   EXPECT_EQ(store().getStringForKey(keys::newImagePath), "NULL");
   EXPECT_FALSE(promo().adImageRequested);
   EXPECT_FALSE(promo().thumbImageRequested);
+}
+
+TEST_F(PromotionFetch, CataloguesOfExactlyTheLimitAreTaken) {
+  // The padding goes where it changes nothing else: into the first id of the exit text, and behind
+  // the digit of the show field in the start text.
+  const std::string picture = server_.url("/exit.png");
+  const size_t exitRest = promotest::exitCatalogue(",b,c,d", picture).size();
+  const std::string exitBody =
+      promotest::exitCatalogue(std::string(Promotion::kMaxCatalogueBytes - exitRest, 'a') + ",b,c,d", picture);
+  const size_t startRest = promotest::startCatalogue("3", "7", "2", "", "").size();
+  const std::string startBody = promotest::startCatalogue(
+      "3", "7", "2" + std::string(Promotion::kMaxCatalogueBytes - startRest, ' '), "", "");
+  ASSERT_EQ(exitBody.size(), Promotion::kMaxCatalogueBytes);
+  ASSERT_EQ(startBody.size(), Promotion::kMaxCatalogueBytes);
+  server_.set(kExitPath, 200, exitBody);
+  server_.set(kStartPath, 200, startBody);
+  server_.set("/exit.png", 200, png_);
+  expectedPictures_ = 1;
+  promo().callForLinks();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(store().getBoolForKey(keys::laodingImages));
+  EXPECT_TRUE(promo().exitParsed);
+  EXPECT_TRUE(promo().startParsed);
+  EXPECT_EQ(store().getStringForKey(keys::rulesExitMetaResponce).size(), Promotion::kMaxCatalogueBytes);
+  EXPECT_EQ(store().getIntegerForKey(keys::useCase), 3);
+  EXPECT_EQ(store().getIntegerForKey(keys::show), 2);
 }
 
 TEST_F(PromotionFetch, ShortOrForeignCataloguesAreSafe) {
@@ -316,4 +439,35 @@
   EXPECT_EQ(server_.hits(kStartPath), 0);
 }
 
+TEST_F(PromotionFetch, ExitPictureInPlaceHoldsBackJustTheExitCatalogue) {
+  serveAll();
+  store().setBoolForKey(keys::downloadExitImageComplete, true);
+  expectedPictures_ = 2;  // the ad and the thumbnails
+  promo().callForLinks();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server_.hits(kExitPath), 0);
+  EXPECT_EQ(server_.hits("/exit.png"), 0);
+  EXPECT_EQ(server_.hits(kStartPath), 1);
+  EXPECT_FALSE(promo().exitParsed);
+  EXPECT_TRUE(promo().startParsed);
+  EXPECT_TRUE(Promotion::isPngFile(file("adImage.png")));
+  EXPECT_TRUE(Promotion::isPngFile(file("newImage.png")));
+}
+
+TEST_F(PromotionFetch, AdPictureInPlaceHoldsBackJustTheStartCatalogue) {
+  serveAll();
+  // SetUp() has raised laodingImages, the other half of the condition.
+  store().setBoolForKey(keys::downloadAdImageComplete, true);
+  expectedPictures_ = 1;
+  promo().callForLinks();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server_.hits(kExitPath), 1);
+  EXPECT_EQ(server_.hits(kStartPath), 0);
+  EXPECT_EQ(server_.hits("/ad.png"), 0);
+  EXPECT_TRUE(promo().exitParsed);
+  EXPECT_FALSE(promo().startParsed);
+  EXPECT_EQ(store().getIntegerForKey(keys::useCase), 2);
+  EXPECT_TRUE(Promotion::isPngFile(file("exitImage.png")));
+}
+
 }  // namespace
